When the records file is damaged so badly that it cannot be used as a whole, the ids stored in it are forgotten. One missing comma is enough: the file is set aside, the count taken from it is 0, and ids that were already handed out can be given to new downloads. Ids that still stand legibly in such a text should keep counting as used, both in files set aside earlier and in a damaged file that could not be moved and stays in place. Files that can be read should give the same next id as today.

AsideNextId exists so that an id handed out once is not handed out again after the records file has been set aside. It calls Parse on each kept file and takes the maximum of contents.NextId. The comment beside that call states the weak point: a text that Parse cannot use leaves NextId at 0, so max passes over it. A file with a few skipped records is therefore counted well, while a file that is broken as a whole counts for nothing.

That is the wrong way round in terms of need. When the whole text is refused, no record survives into the new run, so the set-aside file is the main place where the old ids are still written down. The download service starts its counter from the maximum of contents.NextId, AsideNextId and PartFilesNextId. The last of these probably knows only transfers that still have a partial file, so the ids of finished downloads are likely to be the ones that get reused.

A concrete case is a file whose highest record has "id": 41 and which ends with "nextId": 50, where someone has deleted one comma by hand. Parse returns false, contents.NextId is 0, and the file contributes 0. With the new lines the same text contributes 50, because the pair "nextId": 50 is still intact. If the text is instead cut off somewhere after "id": 41, so that "nextId" is gone, it contributes 42, which is one above the highest id found.

The second case matters because of how nlohmann::json writes objects. It sorts the keys by default, so "downloads" comes before "nextId" although Save names them in the other order. The counter thus stands near the end of the file, which is the first part that a truncation removes. Looking for "nextId" alone would miss exactly that kind of damage, so I look for both names and take the higher result.

I considered the SAX interface of the JSON library, which would deliver the members up to the first syntax error. It respects nesting, but it stops at the error, so a missing comma in the first record would hide every later id and the counter as well. A plain search for the quoted member name continues past the damage, and for this purpose that is worth more than knowing the depth at which a member stands.

The obvious worry with a text search is a false match inside a string, for example a description that itself contains "id": 900. In JSON the quotes inside a string are escaped, so that description is stored with a backslash before each quote, and the sequence of quote, id, quote does not occur in it. A description that is just the word id does match the quoted name, but a comma or a brace follows it instead of a colon, and IntegerAfterName then returns nothing.

Badly damaged text can still mislead the search, and I accept that, because the result can only raise the counter. A number that is too high leaves a gap in the ids, which is harmless compared with giving one id to two downloads. A number cut off at the end of the text, such as 12 left over from 123, is lower than the real one and is no worse than finding nothing.

The limits have to be those that Parse applies: an id runs from 0 to MAX_ID, and the counter may be one above that. Without the upper limit a garbled run of digits could push the counter to a value that the next load refuses. std::from_chars reports a number that does not fit into std::int64_t as an error, and the range check covers negative values and those above the limit. A number followed by a fraction or an exponent is passed over, because 3.0 is not an integer to RecordReader either, and reading 1e9 as 1 would be misleading.

Parse itself should keep its result for a refused text. Its documented contract is that the contents are empty apart from Problems when it returns false, and the fuzz target calls it directly. Putting the recovered number into Contents there would blur that contract for all callers. The recovery therefore belongs to the two places that deal with a refused file, and Parse only changes in where it takes its two key names from.

The first of those places is AsideNextId, which now looks at the return value of Parse. When it is true, contents.NextId is used as before, so a readable copy gives the same number as today. Only when it is false does the text go through NextIdInBrokenText. Random bytes without either member name still give 0.

The second place is the branch of Load for an unreadable file. Normally the file has just been renamed, and since the service asks AsideNextId after Load, the new lookup finds it. If the rename fails, the file keeps its own name, which lacks the mark that AsideNextId searches for. Saving is blocked in that run, but transfers can probably still start and leave partial files named by id. If the records file is repaired later, such a partial file could be taken for that of an older record. Load therefore puts the recovered number into aContents.NextId in that situation, and a caller will notice this as a nonzero NextId next to an empty set of records.

The names "id" and "nextId" now matter to writing, to reading and to the search. If one of them were renamed in ToJson or Save but not in the search, nothing would fail visibly; the recovery would simply stop working. I give both names one definition beside ASIDE_MARK, which already plays the same role for the file names. The strings themselves do not change, so stored files stay compatible.

The tests should write set-aside files directly and check AsideNextId. A text with a missing comma, a highest id of 41 and a counter of 50 should give 50, and the same text cut off before the counter should give 42. A broken text whose only mention of an id is inside an escaped description should give 0, as should one with "id": -3 or "id": 7.5. An id equal to MAX_ID should give MAX_ID + 1, and a higher id should be ignored.

Two more checks are worthwhile. A readable copy with a skipped record should give the same number as Parse does, which guards the path that must not change. For the failed rename, a test needs a folder in which renaming is refused, which depends on the platform and on the user running it; where that is possible, it should check that Load returns its warning, that Downloads is empty and that NextId lies above the ids in the file.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Korvel::DownloadManagement {
@@ -24,10 +28,16 @@
 // two must agree.
 const char* const ASIDE_MARK = ".unreadable-";
 
+// The members that hold ids. They are written by ToJson and Save, read by Parse, and searched for
+// by NextIdInBrokenText in a text that Parse cannot use; a search for another name than the one
+// written would find nothing and tell nobody.
+const char* const ID_KEY = "id";
+const char* const NEXT_ID_KEY = "nextId";
+
 // The keys here must match those read by Parse and FromJson; a renamed key makes stored records
 // fail or lose that member.
 nlohmann::json ToJson(const DownloadRecord& aRecord) {
-    return {{"id", aRecord.Id},
+    return {{ID_KEY, aRecord.Id},
             {"url", aRecord.Url},
             {"fileName", aRecord.FileName},
             {"description", aRecord.Description},
@@ -110,6 +120,62 @@
     // Keeps a reference only, so the JSON value must outlive the reader.
     const nlohmann::json& _object;
 };
+
+// Drops the white space that JSON allows between tokens from the front of aText.
+void SkipSpace(std::string_view& aText) {
+    aText.remove_prefix(std::min(aText.find_first_not_of(" \t\r\n"), aText.size()));
+}
+
+// Reads what follows a quoted member name: a colon and an integer from 0 to aMax. Returns nothing
+// when anything else follows, so a text value that equals the name is passed over.
+std::optional<std::int64_t> IntegerAfterName(std::string_view aText, std::int64_t aMax) {
+    SkipSpace(aText);
+    if (!aText.starts_with(':')) {
+        return std::nullopt;
+    }
+    aText.remove_prefix(1);
+    SkipSpace(aText);
+    const char* const end = aText.data() + aText.size();
+    std::int64_t number = 0;
+    const auto [rest, failure] = std::from_chars(aText.data(), end, number);
+    if (failure != std::errc() || number < 0 || number > aMax) {
+        return std::nullopt;
+    }
+    // A fraction or an exponent makes it a float, which RecordReader refuses as well.
+    if (rest != end && (*rest == '.' || *rest == 'e' || *rest == 'E')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The highest integer from 0 to aMax that any member named aKey holds, at whatever depth; nothing
+// when there is none. Quotes inside a JSON string are escaped, so a description that quotes such
+// a member does not match.
+std::optional<std::int64_t> HighestInteger(std::string_view aText, const char* aKey,
+                                           std::int64_t aMax) {
+    const std::string name = std::string("\"") + aKey + "\"";
+    std::optional<std::int64_t> highest;
+    for (auto at = aText.find(name); at != std::string_view::npos;
+         at = aText.find(name, at + name.size())) {
+        // An empty optional compares below every number.
+        highest = std::max(highest, IntegerAfterName(aText.substr(at + name.size()), aMax));
+    }
+    return highest;
+}
+
+// The next id according to a text that Parse cannot use, 0 when no id is legible in it. The text
+// is searched rather than parsed, so that ids behind the damage count too. Both members are
+// needed: the next id stands near the end of the file and is lost first when the file is cut off.
+// A wrong match can only raise the result, which leaves a gap in the ids but repeats none.
+std::int64_t NextIdInBrokenText(std::string_view aText) {
+    // The same limits as in Parse.
+    const auto maxId = DownloadRecordStore::MAX_ID;
+    std::int64_t next = HighestInteger(aText, NEXT_ID_KEY, maxId + 1).value_or(0);
+    if (const auto id = HighestInteger(aText, ID_KEY, maxId)) {
+        next = std::max(next, *id + 1);
+    }
+    return next;
+}
 
 DownloadRecord FromJson(const RecordReader& aReader) {
     DownloadRecord record;
@@ -151,7 +217,7 @@
         RecordReader file(json);
         // One past MAX_ID is allowed because a file whose last id is MAX_ID stores exactly that as
         // its next id.
-        aContents.NextId = file.Integer("nextId", 0, MAX_ID + 1);
+        aContents.NextId = file.Integer(NEXT_ID_KEY, 0, MAX_ID + 1);
         if (!json.at("downloads").is_array()) {
             throw std::runtime_error("\"downloads\" is not an array");
         }
@@ -165,7 +231,7 @@
         std::string where = "record " + std::to_string(i);
         try {
             RecordReader reader(downloads[i]);
-            const auto id = reader.Integer("id", 0, MAX_ID);
+            const auto id = reader.Integer(ID_KEY, 0, MAX_ID);
             where += " (id " + std::to_string(id) + ")";
             // Raised before the rest of the record is checked, so the id of a record skipped below
             // still counts as used. With nextId 5 and a broken record of id 9, NextId becomes 10.
@@ -211,6 +277,11 @@
     std::vector<std::string> warnings;
     if (!readable) {
         _saveBlocked = bool(error);
+        if (error) {
+            // The file keeps its own name, so AsideNextId does not find it. Its ids are counted
+            // here, as new transfers of this run must not share an id with its records.
+            aContents.NextId = NextIdInBrokenText(text);
+        }
         warnings.push_back("download records " + _file.string() + " cannot be read (" +
                            aContents.Problems.front() + "); " + keptAs +
                            (error ? "; it is left in place and no records are saved this run"
@@ -233,7 +304,7 @@
     for (const auto& [id, record] : aRecords) {
         downloads.push_back(ToJson(record));
     }
-    nlohmann::json json = {{"nextId", aNextId}, {"downloads", std::move(downloads)}};
+    nlohmann::json json = {{NEXT_ID_KEY, aNextId}, {"downloads", std::move(downloads)}};
     // Bytes that are not valid UTF-8 are written as replacement characters; by default dump would
     // throw on them.
     if (auto failure = Engine::WriteTextFileAtomically(
@@ -252,10 +323,10 @@
         Contents contents;
         if (entry.path().filename().string().starts_with(prefix) &&
             Engine::ReadTextFile(entry.path(), text)) {
-            // A text that Parse cannot use leaves NextId at 0, so max passes over it; a copy with
-            // skipped records still counts the ids that could be read.
-            Parse(text, contents);
-            next = std::max(next, contents.NextId);
+            // A copy with skipped records counts the ids that Parse could read. A text that Parse
+            // cannot use leaves NextId at 0, so the ids still legible in it are searched for.
+            const bool readable = Parse(text, contents);
+            next = std::max(next, readable ? contents.NextId : NextIdInBrokenText(text));
         }
     }
     return next;
